The seeded simulation test can pass without simulating anything. If CORVID_SIMULATION_SEEDS holds text that is not a number, or 0, no world is run and the test is green. The same happens for a short run that starts at the highest seed. A long run also stops at the first seed whose world differs from the model, so the seeds after it stay unexamined. Malformed settings and a request for no seeds should fail, any starting seed should work, and a run should report the differences of all its seeds. Default runs keep their seeds and coverage expectations.

The trouble starts in `numberFrom`. It hands the environment text to `std::atol` and casts the result to `unsigned`. `std::atol` has no way to say that the text was not a number: it returns 0 for "many", and for "20x" it returns 20 and ignores the rest. A negative text such as "-1" goes through the cast and becomes a very large count. None of these cases is distinguishable from a valid setting by the time the test sees it.

For the seed count this is worse than untidy. With CORVID_SIMULATION_SEEDS=many, `count` is 0, the loop body never runs, and `if (count < 20) return;` leaves the test before the coverage expectations. The result is a pass that has looked at no world. Whoever mistypes a setting for a long run gets exactly the answer they hoped for, which is the worst way for a test to fail.

The loop bound has a similar hole. The condition is `seed < first + count`, computed in `unsigned`. With a first seed of 4294967295 and a count of 3, and a 32-bit `unsigned`, `first + count` wraps to 2, the comparison is false at once, and again nothing runs and the test passes. If I count the worlds with an index from 0 to `count` and derive the seed as `first + i`, the same settings run seeds 4294967295, 0 and 1. Unsigned wrap is well defined, so no extra check is needed. The ordinary example stays as it is: 5 with a count of 3 still runs seeds 5, 6 and 7.

The third weakness is about what a run tells. `FAIL()` sits inside the `catch` within the loop, and it returns from the test. If seed 3 of 200 differs, seeds 4 to 200 are never examined. To learn whether the defect is rare or general, one has to restart from seed 4 by hand, and again after each further hit. The worlds are constructed separately for each seed, so there is no reason for one difference to hide the others.

For the settings I want a parser that accepts the whole text or refuses it. `std::from_chars` fits: it reports both an error code and where it stopped, it skips no whitespace, and for an unsigned type it takes no minus sign. I split it into `numberOf`, which works on a given text, and leave `numberFrom` with the lookup and the fallback. That way the parsing can be tested without changing the process's environment, which has no portable call in the C++ standard library. A refused text throws `std::invalid_argument` with the variable and its value in the message, and by default GoogleTest reports an exception that leaves a test body as a failure of that test.

This is stricter than `std::atol` in a few harmless-looking cases. " 5" and "+5" were accepted and now are not, and an empty value is refused instead of meaning 0. I considered treating an empty value as unset, but one simple rule, digits alone, is easier to state at the top of the file, and the failure names the variable at once. Zero remains a valid number for the first seed, so `numberOf` must accept it; only the count may not be zero, and an `ASSERT_GT` in the test says so where the meaning is known.

For the differences I introduce `Survey`, a small struct with one operation, `look`, which lets one world live for 48 hours. If the world throws a `Difference`, its text is kept; otherwise its counts are added to `met`. Simply replacing `FAIL()` by `ADD_FAILURE()` and a `continue` in the loop would work as well, but then the promise that a difference does not end the search could not be tested, because the only way to see it would be a failing test. With the struct, a test can feed it worlds with planted defects and look at what it holds.

The test then raises one `ADD_FAILURE()` for each kept text, so each difference is a failure of its own in the output. I expect no need to add the seed to it, because the defect tests already require a report to contain "seed 7, device ", which shows that a report names its seed. I also set no limit on how many are printed. If the daemon is broken for most seeds the output becomes long, but a cut-off list would bring back part of today's problem.

After any difference the test returns before the coverage expectations, as it does today. A world that differs contributes no counts, so a missing word could merely be a consequence of the difference, and reporting it would distract from the cause. When no world differs, `met` holds the sum over every seed, as before, and the limit of 20 seeds for the coverage part is untouched. The defaults of 200 seeds, or 20 in sanitized builds, are untouched too.

The helper `found` repeats the same pattern of running 48 hours and catching a `Difference`, so it can use `Survey` with its fixed seed 7 and 8 devices. It returns the first kept text unchanged, or an empty string when there is none. The defect tests therefore check the same text as now, and they also exercise the code that the long run depends on.

Two tests should pin this down. The first takes `numberOf` through "50", "0" and the largest 32-bit value, and expects an exception for the empty text, "many", "20x", "-1", " 5" and "4294967296", the last being one too large. Under the present code "20x" silently means 20. The second test surveys three worlds of seed 7: one that loses posts, one without a defect, and one that forgets a refusal. The tests that exist already establish what each of these does alone, so two differences must be kept, which shows that the first did not end the search.

The second test also compares the counts with those of a survey that has seen only the defect-free world. A `Life` is documented to be the same for the same seed and number, so the two maps must be equal, and this shows that differing worlds add nothing. The cost is a few more worlds of 8 devices per run, which is probably small next to the 200 worlds of the main test.

@@ -1,14 +1,20 @@
 // Simulated devices live as the model says; and a daemon that does not is found.
 //
 // CORVID_SIMULATION_SEEDS asks for another number of seeds, CORVID_SIMULATION_SEED for another
-// first one.
+// first one. Both are written in digits alone; anything else fails the test, as does asking for no
+// seed. With SEEDS at 1 and SEED at one that a failure names, that world is looked at alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Sanitizer.h"
 #include "protocol/Reason.h"
@@ -19,33 +25,55 @@
 
 using std::chrono::hours;
 
-// Reads an unsigned count from the environment and falls back to otherwise when the variable is
-// unset; the text goes through std::atol and a cast, so "50" gives 50.
+// The number that the whole text is, so "50" gives 50; throws for "50x", "-1" or an empty text.
+unsigned numberOf(std::string_view variable, std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end)
+    throw std::invalid_argument(fmt::format("{} is \"{}\", which is no number", variable, text));
+  return number;
+}
+
+// Reads a number from the environment and falls back to otherwise when the variable is unset.
 unsigned numberFrom(const char* variable, unsigned otherwise) {
   const char* const text = std::getenv(variable);
-  return text ? static_cast<unsigned>(std::atol(text)) : otherwise;
+  return text ? numberOf(variable, text) : otherwise;
 }
+
+// What several worlds tell together; one that differs does not end the search.
+struct Survey {
+  std::vector<std::string> differences{};      // one of each world that differs
+  std::map<std::string, std::uint64_t> met{};  // by word, over the worlds that do not
+
+  // Lets the world of that seed live for two days.
+  void look(unsigned seed, unsigned devices, const Defects& defects = {}) {
+    World world(seed, devices, defects);
+    try {
+      world.run(hours(48));
+    } catch (const Difference& difference) {
+      differences.push_back(difference.what());
+      return;
+    }
+    for (const auto& [word, times] : world.met()) met[word] += times;
+  }
+};
 
 TEST(Simulation, DevicesDoAsTheDocumentsSay) {
   const unsigned first = numberFrom("CORVID_SIMULATION_SEED", 1);
   // Sanitized builds default to 20 seeds instead of 200.
   const unsigned count = numberFrom("CORVID_SIMULATION_SEEDS", hasSanitizer ? 20 : 200);
-  std::map<std::string, std::uint64_t> met;
+  ASSERT_GT(count, 0u) << "CORVID_SIMULATION_SEEDS asks for no seed";
+  Survey survey;
   // Seeds run one after another from first, so CORVID_SIMULATION_SEED=5 with
-  // CORVID_SIMULATION_SEEDS=3 runs seeds 5, 6 and 7.
-  for (unsigned seed = first; seed < first + count; ++seed) {
-    World world(seed, 2);
-    try {
-      world.run(hours(48));
-    } catch (const Difference& difference) {
-      // FAIL is fatal and returns from the test, so the first seed whose world throws a Difference
-      // ends the whole run with that text.
-      FAIL() << difference.what();
-    }
-    // The counts of every seed are added up by word, so the coverage checks below judge all seeds
-    // together rather than each one alone.
-    for (const auto& [word, times] : world.met()) met[word] += times;
-  }
+  // CORVID_SIMULATION_SEEDS=3 runs seeds 5, 6 and 7. After the highest seed comes 0.
+  for (unsigned i = 0; i < count; ++i) survey.look(first + i, 2);
+  for (const std::string& difference : survey.differences) ADD_FAILURE() << difference;
+  // The counts lack the worlds that differ, so they are judged only where there is none.
+  if (!survey.differences.empty()) return;
+  // The counts of every seed are added up by word, so the coverage checks below judge all seeds
+  // together rather than each one alone.
+  auto& met = survey.met;
   // With fewer than 20 seeds the test ends here and passes on the traces alone, without the
   // coverage expectations.
   if (count < 20) return;
@@ -81,6 +109,15 @@
     EXPECT_GT(met[word], 0u) << word;
 }
 
+// A setting that is mistyped must not pass for another number, least of all for no seeds.
+TEST(Simulation, ASettingIsReadWholeOrRefused) {
+  EXPECT_EQ(numberOf("SEEDS", "50"), 50u);
+  EXPECT_EQ(numberOf("SEEDS", "0"), 0u);
+  EXPECT_EQ(numberOf("SEEDS", "4294967295"), 4294967295u);
+  for (const char* const text : {"", "many", "20x", "-1", " 5", "4294967296"})
+    EXPECT_THROW(numberOf("SEEDS", text), std::invalid_argument) << text;
+}
+
 // The same seed is run twice and must give an equal hash and step count; more than 100 steps are
 // required so that an empty trace cannot pass, and another seed must change the hash.
 TEST(Simulation, ASeedAlwaysMakesTheSameTrace) {
@@ -99,13 +136,9 @@
 std::string found(const Defects& defects) {
   // The seed is fixed at 7, so the defect tests and the defect-free test look at one world and
   // differ only in their defects; an empty string means no Difference was thrown.
-  World world(7, 8, defects);
-  try {
-    world.run(hours(48));
-  } catch (const Difference& difference) {
-    return difference.what();
-  }
-  return "";
+  Survey survey;
+  survey.look(7, 8, defects);
+  return survey.differences.empty() ? "" : survey.differences.front();
 }
 
 TEST(Simulation, APostThatVanishesIsFound) {
@@ -125,5 +158,19 @@
 // their defects.
 TEST(Simulation, WithoutADefectTheSameWorldHasNone) { EXPECT_EQ(found({}), ""); }
 
+// Worlds after one that differs are looked at too, and only those that do not differ are counted.
+TEST(Simulation, ADifferenceDoesNotEndTheSurvey) {
+  Survey survey;
+  survey.look(7, 8, {.losesPost = 5});
+  survey.look(7, 8);
+  survey.look(7, 8, {.forgetsRefusal = true});
+  EXPECT_EQ(survey.differences.size(), 2u);
+
+  Survey sound;
+  sound.look(7, 8);
+  EXPECT_FALSE(sound.met.empty());
+  EXPECT_EQ(survey.met, sound.met);
+}
+
 }  // namespace
 }  // namespace corvid::simulation
